The shared cell value functions document exact limits, but the tests mostly sample values well inside them. An off-by-one in a built-in format range, in the last valid day of either date system or in the 30-bit range of RK integers could pass unnoticed. The parser overload that reads a range of bytes is not tested at all. Please extend the tests to cover these limits, the byte overload, values that are not finite, malformed stored numbers, mixed format codes and more styled numbers, including date-and-time styles and the 1904 system. All present checks should remain, and the program itself should not change.

The functions under test are shared by the readers of every spreadsheet format, so a small mistake in one of them shows up in all of those readers at once. Their header states exact limits: id ranges for built-in formats, a calendar that ends on 9999-12-31, and RK integers of 30 bits. The tests sample behaviour mostly by example, and an example in the middle of a range says little about its ends. I want the tests to hold the limits themselves, and to reach the documented entry point that they miss.

The built-in formats show the weakness well. builtInFormatKind compares one id per row, so an id without a row is not checked. The header gives dates for 14-17, times for 18-21 and 45-47, date and time for 22, and East Asian forms for 27-36 and 50-58. If an implementation stopped at 35 instead of 36, a table without a row for 36 would still pass. A loop over ids 0 to 163 closes that hole with less text than 164 rows would need.

The loop has to be careful about what it claims. The header does not say which East Asian ids are dates and which are times, so for 27-36 and 50-58 I only require that the kind is not Number. For 14-17 I require Date, and for 18-22 and 45-47 I require DateTime, because the header settles those. Since a loop has no row name, each check carries a label with the id, so that a failure still names its cause.

Format codes are a matter of combinations. The elapsed hours row uses "[h]:mm" and the AM/PM row uses "h AM/PM", both of which give DateTime. What is worth adding is a date that also contains time letters which must be passed over. For "dd\h" the h is escaped, so the result has to be Date; a scanner that passed over the backslash but still read the h would answer DateTime. The same goes for "hrs" in quotes after a date, and for a colour in front of one. The reverse case is a quoted "day " before h:mm, which must remain DateTime. The code "[h]" alone shows that the elapsed bracket is enough by itself.

parseStoredNumber has two overloads, and storedNumbers calls only the one that takes a text. The header describes both with a single comment, so they should accept the same notation. The simplest way to say this is to send each row through both, with the text converted to UTF-8 for the byte version. I prefer that to a second table, because two tables would have to be kept in step by hand and a row added to one could easily be forgotten in the other.

The byte overload has one property that a complete text cannot show: it must respect its end pointer. A conversion function that relies on a terminating zero would read past it. In the buffer "71.257", the range from offset 1 to offset 4 holds "1.2", so the result is 1.2. Reading on to the terminator would give 1.257, and starting at the beginning of the buffer would give a number above 71. I also take an empty range that has digits right behind it, which must fail, and "2e3" cut before the exponent, which must give 2 and not 2000.

The rejection rows of the stored numbers can go a little further too. The present rows there reject trailing text, "inf" and "1e400". I add a lone minus sign, blanks with no number, an exponent without digits, a blank between two digits, a decimal comma, a hexadecimal number and "nan". Each of these is something a lenient conversion might partly accept. The non-ASCII row must stay the last one, because the comment on that table probably refers to it by its position, so the new rows go in before it.

For dates, the upper limit is tested today only with 3000000, although the comment beside that row already gives 2958465 as the last day of 9999. With the present rows, a limit that is wrong by a few thousand days would pass. The new rows put 2958465 and 2958466 next to each other: the first gives "9999-12-31", the second stays "2958466".

The 1904 system needs its own pair, since its serials are 1462 lower for the same day. Its last day is therefore 2957003, and 2957004 has to stay a number. An implementation that compared the raw serial with the 1900 limit would pass the first pair and fail this one. Serials 59 and 60 in the 1904 system give 29 February and 1 March 1904. That leap day is real, so the special handling of serial 60 must not leak from one system into the other.

The time of day interacts with these rules as well. Serial 60.5 as DateTime has to be noon on 1900-02-29, a day that a calendar library will not produce, so that path probably builds its text separately and deserves a check with a time. Serial 44259.75 gives "2021-03-04" as Date and "2021-03-04T18:00:00" as DateTime, which shows that the date form drops the time and does not round up to the next day.

Infinity and NaN are documented to come out as formatNumber gives them. The header does not state how those values are spelled, so writing a literal would turn a guess into a requirement. I compare the result of formatCellNumber with that of formatNumber for three values, all three kinds and both date systems. Both sides are strings, so NaN raises no comparison problem. The values come from std::numeric_limits, which needs the <limits> header.

RK numbers pack 30 bits of payload above two flag bits. The largest integer is 536870911, stored as 0x7FFFFFFE, and the smallest is -536870912, stored as 0x80000002. These two catch a wrong shift or a lost sign at the extremes. A negative integer with the division flag gives -12.34, and 0xBFF00000 gives -1.0. For the double form, 0x3FF00004 sets the lowest bit that is kept, which is worth 1/262144 here, so a mask that clears too many bits would return exactly 1.0 and fail.

styledNumbers is a sequence of four comparisons with a fixed date system and only two kinds. Adding to it would make a long run of near-identical calls, where the first failure hides the rest. I turn it into a table with the style, value, date system, withText and expected text, keep the four present cases as rows, and add a DateTime kind at position 2. The first undefined style then becomes 3, the position just past the end, and 0xFFFFFFFF covers an index that would turn negative if it were converted to int.

The placeholder also belongs in that table. Without withText the result is numberPlaceholder() for a date style, a plain style and an undefined one alike. I take the expected value from that function, because its exact text is the program's own choice. The new expectations rest on the header's descriptions and on results the tests already fix, such as 44259 being 2021-03-04, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include "formats/common/cellvalueformat.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace automation::native;
 
@@ -20,17 +22,21 @@
     // every row, so both names have to change together.
     void builtInFormatKind_data();
     void builtInFormatKind();
+    void builtInFormatRanges();
     void formatCodeKind_data();
     void formatCodeKind();
     void numberText_data();
     void numberText();
     void storedNumbers_data();
     void storedNumbers();
+    void storedNumbersInsideBuffer();
     void dateText_data();
     void dateText();
+    void nonFiniteNumbers();
     void rkNumbers_data();
     void rkNumbers();
     void errorTexts();
+    void styledNumbers_data();
     void styledNumbers();
 };
 
@@ -62,6 +68,26 @@
     QCOMPARE(builtInNumberFormatKind(id), kind);
 }
 
+// Every built-in id from 0 to 163, so that both ends of each date and time range are fixed. For
+// the East Asian ids, 27-36 and 50-58, the check is only that they are not plain numbers, because
+// some of them are dates and others times.
+void CellValueFormatTest::builtInFormatRanges()
+{
+    for (int id = 0; id <= 163; ++id) {
+        const QByteArray label = "built-in id " + QByteArray::number(id);
+        const NumberFormatKind kind = builtInNumberFormatKind(id);
+        const bool date = id >= 14 && id <= 17;
+        const bool time = (id >= 18 && id <= 22) || (id >= 45 && id <= 47);
+        const bool eastAsian = (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+        if (date)
+            QVERIFY2(kind == NumberFormatKind::Date, label.constData());
+        else if (time)
+            QVERIFY2(kind == NumberFormatKind::DateTime, label.constData());
+        else
+            QVERIFY2((kind != NumberFormatKind::Number) == eastAsian, label.constData());
+    }
+}
+
 // Only letters that act as date or time codes count. Those in quotes, after a backslash or in a
 // colour or locale bracket are passed over: the d of "[Red]" makes no date. The bracket in
 // "[h]:mm" is an elapsed time and does count. The letters mm alone do not decide: next to ss they
@@ -82,6 +108,14 @@
     QTest::newRow("minutes and seconds") << "mm:ss" << NumberFormatKind::DateTime;
     QTest::newRow("elapsed hours") << "[h]:mm" << NumberFormatKind::DateTime;
     QTest::newRow("AM/PM") << "h AM/PM" << NumberFormatKind::DateTime;
+    QTest::newRow("text") << "@" << NumberFormatKind::Number;
+    // Time letters that are passed over do not turn a date into a date with a time.
+    QTest::newRow("date with a colour") << "[Red]yyyy\\-mm\\-dd" << NumberFormatKind::Date;
+    QTest::newRow("date with quoted letters") << "yyyy\\-mm\\-dd\" hrs\"" << NumberFormatKind::Date;
+    QTest::newRow("date with an escaped letter") << "dd\\h" << NumberFormatKind::Date;
+    QTest::newRow("time after quoted letters") << "\"day \"h:mm" << NumberFormatKind::DateTime;
+    QTest::newRow("time with a locale") << "[$-409]h:mm AM/PM" << NumberFormatKind::DateTime;
+    QTest::newRow("elapsed hours alone") << "[h]" << NumberFormatKind::DateTime;
 }
 
 void CellValueFormatTest::formatCodeKind()
@@ -136,6 +170,13 @@
     QTest::newRow("trailing text") << "12px" << false << 0.0;
     QTest::newRow("infinity") << "inf" << false << 0.0;
     QTest::newRow("overflow") << "1e400" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("blanks alone") << "  " << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("blank inside") << "1 2" << false << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xd9\xa3") << false << 0.0;
 }
 
@@ -150,6 +191,30 @@
     // leaves in read is not checked.
     if (parsed)
         QCOMPARE(read, value);
+    // The overload for a range of bytes accepts and rejects the same texts.
+    const QByteArray bytes = text.toUtf8();
+    double readBytes = 0;
+    QCOMPARE(parseStoredNumber(bytes.constData(), bytes.constData() + bytes.size(), readBytes), parsed);
+    if (parsed)
+        QCOMPARE(readBytes, value);
+}
+
+// The number ends at the end pointer even when the buffer goes on with characters that would
+// continue it.
+void CellValueFormatTest::storedNumbersInsideBuffer()
+{
+    const char digits[] = "71.257";
+    double read = 0;
+    QVERIFY(parseStoredNumber(digits + 1, digits + 4, read));
+    QCOMPARE(read, 1.2);
+    // An empty range is no number, whatever follows it.
+    QVERIFY(!parseStoredNumber(digits + 1, digits + 1, read));
+
+    const char exponent[] = "2e3";
+    QVERIFY(parseStoredNumber(exponent, exponent + 1, read));
+    QCOMPARE(read, 2.0);
+    QVERIFY(parseStoredNumber(exponent, exponent + 3, read));
+    QCOMPARE(read, 2000.0);
 }
 
 // The 1900 system counts a 29 February 1900 that the calendar never had. Serial 59 is 28 February,
@@ -175,6 +240,21 @@
     QTest::newRow("negative stays a number") << -1.0 << NumberFormatKind::Date << false << "-1";
     QTest::newRow("after 9999") << 3e6 << NumberFormatKind::Date << false << "3000000";
     QTest::newRow("plain number") << 44259.5 << NumberFormatKind::Number << false << "44259.5";
+    QTest::newRow("last day") << 2958465.0 << NumberFormatKind::Date << false << "9999-12-31";
+    QTest::newRow("day after the last") << 2958466.0 << NumberFormatKind::Date << false << "2958466";
+    // The same day has a serial lower by 1462 in the 1904 system, and so has the last day.
+    QTest::newRow("1904 last day") << 2957003.0 << NumberFormatKind::Date << true << "9999-12-31";
+    QTest::newRow("1904 day after the last") << 2957004.0 << NumberFormatKind::Date << true << "2957004";
+    QTest::newRow("1904 negative") << -1.0 << NumberFormatKind::Date << true << "-1";
+    // 1904 was a leap year, so serial 60 needs no special treatment there.
+    QTest::newRow("1904 leap day") << 59.0 << NumberFormatKind::Date << true << "1904-02-29";
+    QTest::newRow("1904 after the leap day") << 60.0 << NumberFormatKind::Date << true << "1904-03-01";
+    QTest::newRow("1900 leap day at noon") << 60.5 << NumberFormatKind::DateTime << false << "1900-02-29T12:00:00";
+    // The Date kind drops the time of day and does not round it up to the next day.
+    QTest::newRow("date without its time") << 44259.75 << NumberFormatKind::Date << false << "2021-03-04";
+    QTest::newRow("date with its time") << 44259.75 << NumberFormatKind::DateTime << false << "2021-03-04T18:00:00";
+    QTest::newRow("1904 date with its time") << 42797.75 << NumberFormatKind::DateTime << true
+                                             << "2021-03-04T18:00:00";
 }
 
 void CellValueFormatTest::dateText()
@@ -184,6 +264,21 @@
     QFETCH(bool, date1904);
     QFETCH(QString, text);
     QCOMPARE(formatCellNumber(serial, kind, date1904 ? DateSystem::Date1904 : DateSystem::Date1900), text);
+}
+
+// Infinity and NaN are no days, so they come out as formatNumber gives them under every kind. How
+// formatNumber spells them is not fixed here.
+void CellValueFormatTest::nonFiniteNumbers()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    const NumberFormatKind kinds[] = {NumberFormatKind::Number, NumberFormatKind::Date, NumberFormatKind::DateTime};
+    for (const double value : values) {
+        for (const NumberFormatKind kind : kinds) {
+            QCOMPARE(formatCellNumber(value, kind, DateSystem::Date1900), formatNumber(value));
+            QCOMPARE(formatCellNumber(value, kind, DateSystem::Date1904), formatNumber(value));
+        }
+    }
 }
 
 void CellValueFormatTest::rkNumbers_data()
@@ -202,6 +297,14 @@
     // 0x3FF00000 is the upper half of the double 1.0. The flag bit has to be masked out before the
     // bits are read as a double, and the division by 100 follows.
     QTest::newRow("double hundredths") << quint32(0x3FF00000u | 0x01) << 0.01;
+    // The ends of the signed 30-bit range.
+    QTest::newRow("largest integer") << quint32(0x7FFFFFFEu) << 536870911.0;
+    QTest::newRow("smallest integer") << quint32(0x80000002u) << -536870912.0;
+    QTest::newRow("integer zero") << quint32(0x02) << 0.0;
+    QTest::newRow("negative hundredths") << quint32((quint32(-1234) << 2) | 0x03) << -12.34;
+    QTest::newRow("negative double") << quint32(0xBFF00000u) << -1.0;
+    // 0x04 is the lowest bit that belongs to the double; masking the flags must not clear it.
+    QTest::newRow("lowest bit of a double") << quint32(0x3FF00004u) << 1.0 + 1.0 / 262144;
 }
 
 void CellValueFormatTest::rkNumbers()
@@ -221,18 +324,41 @@
     QCOMPARE(cellErrorText(0x99), QStringLiteral("#N/A"));
 }
 
-// The second argument is the position in kinds: style 1 is a Date and turns 44259 into 2021-03-04,
-// while style 0 leaves the number as it is.
+// The style is the position in the kinds that styledNumbers lists: 0 is Number, 1 is Date and 2 is
+// DateTime. Style 1 turns 44259 into 2021-03-04, while style 0 leaves the number as it is.
+void CellValueFormatTest::styledNumbers_data()
+{
+    QTest::addColumn<quint32>("style");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("withText");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date") << quint32(1) << 44259.0 << false << true << "2021-03-04";
+    QTest::newRow("number") << quint32(0) << 44259.0 << false << true << "44259";
+    QTest::newRow("date and time") << quint32(2) << 44259.5 << false << true << "2021-03-04T12:00:00";
+    QTest::newRow("1904 date") << quint32(1) << 42797.0 << true << true << "2021-03-04";
+    QTest::newRow("date outside the calendar") << quint32(1) << -1.0 << false << true << "-1";
+    // A style the workbook does not define shows the plain number. Style 3 is the first of them.
+    QTest::newRow("undefined style") << quint32(7) << 44259.0 << false << true << "44259";
+    QTest::newRow("first undefined style") << quint32(3) << 44259.0 << false << true << "44259";
+    QTest::newRow("largest style index") << quint32(0xFFFFFFFFu) << 44259.0 << false << true << "44259";
+    // Without the text the placeholder takes its place, whatever the style.
+    QTest::newRow("date placeholder") << quint32(1) << 44259.0 << false << false << numberPlaceholder();
+    QTest::newRow("number placeholder") << quint32(0) << 44259.0 << false << false << numberPlaceholder();
+    QTest::newRow("undefined placeholder") << quint32(7) << 44259.0 << false << false << numberPlaceholder();
+}
+
 void CellValueFormatTest::styledNumbers()
 {
-    const QVector<NumberFormatKind> kinds{NumberFormatKind::Number, NumberFormatKind::Date};
-    QCOMPARE(styledNumberText(kinds, 1, 44259, DateSystem::Date1900, true), QStringLiteral("2021-03-04"));
-    QCOMPARE(styledNumberText(kinds, 0, 44259, DateSystem::Date1900, true), QStringLiteral("44259"));
-    // A style the workbook does not define shows the plain number.
-    QCOMPARE(styledNumberText(kinds, 7, 44259, DateSystem::Date1900, true), QStringLiteral("44259"));
-    // Same style and number as in the first check: with the last argument false the placeholder
-    // takes the place of the text.
-    QCOMPARE(styledNumberText(kinds, 1, 44259, DateSystem::Date1900, false), numberPlaceholder());
+    QFETCH(quint32, style);
+    QFETCH(double, value);
+    QFETCH(bool, date1904);
+    QFETCH(bool, withText);
+    QFETCH(QString, text);
+    const QVector<NumberFormatKind> kinds{NumberFormatKind::Number, NumberFormatKind::Date,
+                                          NumberFormatKind::DateTime};
+    const DateSystem system = date1904 ? DateSystem::Date1904 : DateSystem::Date1900;
+    QCOMPARE(styledNumberText(kinds, style, value, system, withText), text);
 }
 
 QTEST_GUILESS_MAIN(CellValueFormatTest)
